RefusedCommandsAnswerWhyAndChangeNothing can pass although a refused command had an effect. It misses clearing the name field, finishing an edit, or moving the slider and putting it back. The test should catch these, because its name promises that refusals change nothing.

The test ends by checking that `changes` is empty and that `slider->value()` is 0. Both widgets are still in their default state at that point: an `InputField` starts with empty text, and a `Slider` starts at 0, which is also its default `minValue`. A faulty command that resets a widget before refusing therefore leaves it exactly as it was. The `ends` log is not consulted at all, and the slider has only its final value checked, although the comment argues from listeners that see a text typed and then put back.

Take `type Canvas/Name x` on the non-interactable field, and suppose the driver clears the field before it answers. `SetText` reports only a text that changed, so clearing an empty field adds nothing to `changes` and the present checks pass. If the field holds "Max" first, the same fault leaves an empty text and one entry in `changes`, so two checks fail. Similarly, a drag that takes the slider from 0 to 0.5 and back passes today. Starting from 0.75, the same detour leaves 0.5 and 0.75 in a log of slider values, and the test fails even though the final value is right.

I give both widgets their contents directly through `SetText` and `SetValue`, so the preparation does not depend on the driver commands under test. `SetText` fills `changes`, so that log has to be cleared before the first command. It does not invoke `onEndEdit`, so `ends` needs no clearing. The slider listener is attached after `SetValue`, which keeps the preparation out of its log. I keep that log local, because this test is its only user and `SetUp` can stay as it is.

"Max" fits the field's character limit, and 0.75 lies within the slider's default range of 0 to 1, so both are stored as given. The final checks should pin the kept text and value as well as the three empty logs. The driver probably validates a command before touching any widget, so I expect these checks to hold without a change to it.

@@ -87,6 +87,14 @@
 }
 
 TEST_F(PointerCommandsTest, RefusedCommandsAnswerWhyAndChangeNothing) {
+    // Neither widget starts at its default: clearing an empty field or resetting a slider that is
+    // already at 0 would leave no trace for the checks at the end.
+    field->SetText("Max");
+    changes.clear();
+    slider->SetValue(0.75f);
+    std::vector<float> moves;
+    slider->onValueChanged.AddListener([&](float value) { moves.push_back(value); });
+
     // Child 2 is Cover, the third widget created, so this depends on the order in SetUp. It now
     // lies over the slider's centre. The other drag cases still get errors about their arguments,
     // so those are checked before the covering.
@@ -112,10 +120,13 @@
     }
     field->interactable = false;
     EXPECT_EQ(Run("type Canvas/Name x")["error"], "Name is not interactable");
-    // The listeners have been attached since SetUp, so an empty log rules out even a text that was
-    // typed and then put back.
+    // The listeners were attached before the first command, so empty logs rule out even a text or a
+    // value that was changed and then put back.
+    EXPECT_EQ(field->text(), "Max");
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(ends.empty()) << "a refused command finishes no edit";
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(moves.empty());
 }
 
 }  // namespace
